Saving a shape bank under a name without an extension writes a file that loadshape does not find by that name, because it looks for the name with ".fsh" added. saveshapebank should add ".fsh" in that case, and keep a name that has an extension.

saveshapebank passes path to std::ofstream unchanged. The library's loadshape works differently: it adds ".fsh" when the name has no extension. A bank saved as "data/cache" therefore lands in data/cache, while loadshape("data/cache") looks for data/cache.fsh. The save returns true, so the mismatch only shows up later, at load time. The writer should apply the same naming rule as the loader.

The library already has shapefilename for this, but it refuses names longer than 127 characters. An output path with its folders can easily exceed that, and a save that works today would then fail. I prefer a small local helper that works on std::string and has no length limit. It looks for a dot only after the last slash or backslash, so "out.d/cache" becomes "out.d/cache.fsh"; a search over the whole path would take the folder's dot for an extension. "data/cache.fsh" and "data/cache.bin" come back unchanged.

A path that is empty or ends in a separator needs care. Today "data/" fails to open and saveshapebank returns false. Adding the extension blindly would create a hidden file, data/.fsh, and report success, so the helper returns such a path as it is. The extension does not depend on shpf, since loadshape adds ".fsh" whatever the signature. Validation still comes before the file is opened, so a refused bank creates no file under either name.

The visible difference is for a caller that passes a bare name and then opens exactly that path itself: the file now has the extension. The tests that save flash.fsh and cache.fsh are unaffected. The path that the pointer writer passes probably has its extension too, but that still has to be checked, as does whether loadshape treats dots in folder names the same way. A test should save under a bare name and load it back by that name, then cover a dotted folder, a name with an extension and a path ending in a slash.

@@ -45,6 +45,17 @@
 
 uint8_t top6(uint32_t channel) {
     return uint8_t((channel & 0xff) >> 2);
+}
+
+// Adds ".fsh" to a path without an extension, as loadshape does with its names. Only the part
+// after the last separator counts, so a dot in a folder name is no extension. A path that names
+// no file stays as it is, and opening it fails.
+std::string bankfilename(const std::string &path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size()) return path;
+    if (path.find('.', name) != std::string::npos) return path;
+    return path + ".fsh";
 }
 
 } // namespace
@@ -206,7 +217,8 @@
     std::vector<uint8_t> bank = writeshapebank(shapes, shpf);
     // What the program would refuse is not written.
     if (!validateshapebank(bank.data(), bank.size(), 0)) return false;
-    std::ofstream file(path, std::ios::binary);
+    // A bank saved as "cache" goes to cache.fsh, where loadshape looks for it.
+    std::ofstream file(bankfilename(path), std::ios::binary);
     file.write(reinterpret_cast<const char *>(bank.data()), std::streamsize(bank.size()));
     return bool(file);
 }
